The Time and CPU columns of the effects benchmarks do not show the work each benchmark is named after. The two comparisons with OpenCV report our code and the OpenCV code added together. The frame benchmarks include whatever an effect does on its first visit to a position, and an effect that draws no frame still gets a time. CPU counts the main thread alone, although work is spread over threads. The columns should describe the named work, with CPU covering the whole process, and an effect that draws nothing should show an error. Benchmark names may gain the library's suffix for process time.

I start with `Compare`, because its result is the easiest to misread. The timed loop calls `Seconds(ours)` and then `Seconds(plain)`, and both calls sit inside `for (auto _ : state)`. The library times the whole loop body, so the Time and CPU columns of such a benchmark are the sum of both sides. The counters are right, since they come from `oursTime` and `plainTime`, but the columns that everybody reads first describe neither side.

Take a round where ours needs 2 ms and plain needs 4 ms. Today Time reads about 6 ms, `ours_ms` reads 2 and `plain_ms` reads 4. If someone makes our code twice as fast, Time only moves from 6 ms to 5 ms. If an OpenCV upgrade slows the plain side, Time goes up although our code is unchanged. With the new loop, Time reads about 2 ms in the first case and 1 ms in the second, and it agrees with `ours_ms`.

There are two ways to get there. `UseManualTime` with `SetIterationTime` would correct Time, but CPU would still hold both sides, because manual time does not replace the CPU measurement. Pausing the library's timer around the plain side corrects both columns in one step. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a bad idea around very short work. Here a round is a pass over a whole picture reported in milliseconds, so that cost should disappear in it.

The loop has a second, smaller bias. Ours always runs first and plain always runs second, so plain always finds the caches as ours left them, and ours always finds them as plain left them. The comment promises that outside influences meet both alike, but a fixed order does not give that. I let the order alternate from round to round. With an odd number of rounds one side goes first one time more than the other, which does not matter over a normal run.

The ratio keeps its meaning, because it is still the quotient of the two totals over the same rounds. Its value may shift slightly through the alternating order. The number of rounds can also change: the library picks it from the measured time, and that time no longer contains the plain side, so it will probably run more rounds than before.

The next problem is the CPU column itself. By default the library reads the CPU time of the main thread only. `MeasureColorParallel` hands work to other threads, and OpenCV calls may do the same, so the column misses whatever the workers do. For a parallel measurement it can look as if the work has become cheap when it has only moved. `MeasureProcessCPUTime` counts the whole process, which is what somebody looking for the CPU cost of an effect expects.

That setting has a visible side effect: the library appends `/process_time` to the reported name. A filter such as `Frame/` still matches, but a filter anchored at the end of the name, or a stored result compared by name, has to follow. I accept this because the number under the name now means something different, and a comparison with old results by the same name would mislead. The comment about the name in the registration loop has to mention the suffix.

Now `EffectFrame`. It makes a filter and goes straight into the timed loop, so anything that the effect does on its first visit to a position is part of the average. `WaitForFrame` sleeps 10 ms at a time while a material frame is still being decoded, and effects with background loading go through it. `Compare` already has an untimed call of each side for the same reason, but the frame benchmarks have nothing like it.

As an example, suppose that a settled frame takes 0.2 ms and the first visit to position 0 waits 20 ms for its material. Over 10 iterations the present loop reports (20 + 10 × 0.2) / 10, that is 2.2 ms a frame, and over 1000 iterations it reports 0.22 ms. The result depends on how many iterations the library happens to choose. With the waiting done beforehand, both runs report about 0.2 ms.

One untimed frame is not enough here. The loop cycles through positions 0 to 99, and each position can show another frame of the material, so each can wait on its own first visit. I therefore draw the whole cycle once before the timed loop. The timed loop then begins at position 0 after position 99, which is the same step that it makes at every wrap, so an effect that keeps state between frames sees nothing unusual. The number 100 is now needed twice, so it becomes a named constant.

The price is 100 extra frames for each call of the benchmark function, and the library may call it several times while it looks for an iteration count. For a slow effect this is noticeable in the length of the run, but not in the result. One limit remains: material longer than 100 frames may still be decoding in the background when the timed loop begins, and process time would count that. I have no way to ask for that state through the interface used here, and the wait for the frames that are actually drawn is gone in any case.

The present loop also discards the result of `DrawFrame`. That function returns the result of `DoEffect`, where 0 is success and 1 means that a frame failed or that there was nothing to draw. An effect that returns early every time therefore appears as an extremely fast one. The untimed cycle is a natural place to notice this, since it visits every position that the timed loop can reach.

I do not want to reject a benchmark because of a single nonzero result. An effect may legitimately have nothing to draw at some positions, and those positions belong to its average. So I count the frames that return `kFilterOk`, and only when the count is 0 does the benchmark end with `SkipWithError`. With 40 of 100 positions drawn it is measured as before; with none it shows an error instead of a time. The function returns directly afterwards, so the timed loop is not entered.

To check this, I would run one comparison and confirm that Time is close to `ours_ms` and not to the sum of `ours_ms` and `plain_ms`. For the frames, an effect with background material should report about the same time with few iterations as with many. An effect whose every frame returns 1 should appear with the error message. Timings themselves are too unsteady to assert in a test, so these remain checks by eye.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What effects measure on the CPU, beside plain OpenCV; and the CPU time of each effect's frame
 // without the engine.
+//
+// The Time and CPU columns are meant for the work that a benchmark is named after: in a comparison
+// that is our side, and plain OpenCV shows in the counters alone. CPU is that of the whole process,
+// because effects and OpenCV spread their work over threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include "effects/image/color_statistics.h"
 #include "effects/image/star_analysis.h"
 #include "framework/filter/effect_registry.h"
+#include "framework/filter/nle_opengl_filter.h"
 #include "tests/effects/support/material_effect.h"
 
 namespace {
@@ -40,7 +45,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs both in turns, so that whatever else the machine does meets them alike.
+/// Runs both in turns, so that whatever else the machine does meets them alike. Each goes first in
+/// every other round, so that neither always finds the caches as the other left them.
+///
+/// The benchmark's own time is that of `ours`; `plain` runs while the timer of `state` is paused
+/// and shows in the counters alone.
 void Compare(benchmark::State& state, const char* ratio, const std::function<void()>& ours,
              const std::function<void()>& plain) {
     // One untimed call of each first, so that work done only on a first call counts for neither
@@ -49,9 +58,18 @@
     plain();
     double oursTime = 0.0;
     double plainTime = 0.0;
+    // Pausing costs far less than a pass over a picture, which is what both sides do.
+    const auto runPlain = [&] {
+        state.PauseTiming();
+        plainTime += Seconds(plain);
+        state.ResumeTiming();
+    };
+    bool oursFirst = true;
     for (auto _ : state) {
+        if (!oursFirst) runPlain();
         oursTime += Seconds(ours);
-        plainTime += Seconds(plain);
+        if (oursFirst) runPlain();
+        oursFirst = !oursFirst;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * oursTime / rounds;
@@ -69,7 +87,7 @@
         [&] { benchmark::DoNotOptimize(MeasureColorParallel(picture, scratch)); },
         [&] { benchmark::DoNotOptimize(MeasureColorSerial(picture)); });
 }
-BENCHMARK(MatchColourStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchColourStatistics)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void StarHighlights(benchmark::State& state) {
     const cv::Mat picture = Picture(1920, 1080);
@@ -96,19 +114,39 @@
             benchmark::DoNotOptimize(contours.size());
         });
 }
-BENCHMARK(StarHighlights)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarHighlights)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// Positions that `EffectFrame` cycles through, from 0: the length in frames that
+/// `MaterialEffects::Make` gives a filter.
+constexpr int32_t kFramePositions = 100;
+
+/// Times the frames of one effect once it has settled. An effect that draws at none of the
+/// positions ends with an error, since the time of its early return says nothing about a frame.
 void EffectFrame(benchmark::State& state, const std::string& guid) {
     test::MaterialEffects effects;
     effects.Engine().recording = false;
     const auto effect = effects.Make(guid, 1280, 720);
     cv::Mat first = Picture(1280, 720);
     cv::Mat second = Picture(1280, 720);
+    const auto draw = [&](int32_t at) {
+        return test::DrawFrame(*effect, at, test::RecordOf(first), test::RecordOf(second));
+    };
+    // One untimed visit to every position first: each may show another frame of the material, and
+    // an effect with background loading waits until that frame is decoded.
+    int32_t drawn = 0;
+    for (int32_t at = 0; at < kFramePositions; ++at) {
+        // Some positions may have nothing to draw; they belong to the effect's time like the rest.
+        if (draw(at) == kFilterOk) ++drawn;
+    }
+    if (drawn == 0) {
+        state.SkipWithError("the effect draws no frame at any position");
+        return;
+    }
     int32_t position = 0;
     for (auto _ : state) {
-        test::DrawFrame(*effect, position, test::RecordOf(first), test::RecordOf(second));
-        // Positions cycle through 0 to 99.
-        position = (position + 1) % 100;
+        draw(position);
+        // After the last position comes 0 again, as it did after the untimed visits.
+        position = (position + 1) % kFramePositions;
     }
 }
 
@@ -119,11 +157,12 @@
         // Entries with no registered effect get no benchmark.
         if (!EffectRegistry::Instance().Find(info->guid)) continue;
         // The GUID is captured by value, so each lambda keeps its own copy after the loop moves
-        // on; the benchmark is named Frame/ followed by the entry's name.
+        // on; the benchmark is named Frame/ followed by the entry's name, to which the library
+        // adds its suffix for process time.
         benchmark::RegisterBenchmark(("Frame/" + info->name).c_str(), [guid = info->guid](
                                                                           benchmark::State& state) {
             EffectFrame(state, guid);
-        })->Unit(benchmark::kMicrosecond);
+        })->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
     }
 }
 
